The drag test and the file drop test of the song list each work out the same pointer position by hand, from the height of row 0 and an offset from another row's centre. Their comments describe that position differently, and one calls it just below the row's middle. State the position once, describe it correctly, and keep the events and expectations as they are.

Two tests need a pointer position that makes the selection or the dropped files land after a given row. Each reads the height of row 0 into `rowHeight` and adds `QPoint(0, rowHeight / 2 + 1)` to `centreOf` of its own row. The arithmetic is identical, but its meaning has to be recovered from comments that disagree. The drag test speaks of row 4 in one comment and of 0-based row 3 in the next, and both mean the same row. The drop test says the point is just below row 2's middle, which is misleading, because the offset is more than half a row.

Working the sum through shows what the point really is. Take a row whose rectangle has its top at y 72 and a height of 24, so its bottom is 95. `center()` gives 83 with integer division, the offset is 13, and the result is 96. With a height of 23 the bottom is 94, the centre is again 83, the offset is 12, and the result is 95. In both cases the point is one pixel below the bottom of the rectangle, so the rounding cancels out for even and odd heights alike.

That lets the fixture state the position directly: the x of the row's centre and `bottom() + 1`. For the two example rows this gives 96 and 95, the same values as today. I prefer this to moving the old formula into a helper unchanged, because a reader would still have to do the sum to see where the pointer is. The helper sits beside `centreOf`, and both take the rectangle from one small function, so the `visualRect` call with its model index is written once.

One difference deserves attention. The present code measures row 0 and applies that height to row 3 or row 2, while the new code uses the rectangle of the target row itself. The two agree as long as the rows are equally high, which is probably the case here, since the fixture fills its six rows with the same kind of short text. If the heights ever differed, the row's own rectangle would be the right one to use. The x coordinate is still that of the row's centre, so the pointer stays in the same column. `SongListView` takes a drop to land after the row half a row above the point, so a position directly under a row selects that row, and the comment on the helper can say so.

No new case is needed, because the existing checks already pin the position down. The drag test still expects `dropTarget()` to be 3, `SongDragState` to be 2 and the insertion line to be visible after the move. A helper that landed a whole row too high or too low would fail the first of these. The drop test keeps its local `at`, since the drag enter event that follows is built from it, and only the way `at` is obtained changes. Both comments at the call sites now count rows from 0, matching the arguments next to them.

@@ -44,9 +44,17 @@
 
     // Events go to the current inner view's viewport, where item views take mouse and drag input.
     QWidget *viewport() const { return view.currentView()->viewport(); }
-    QPoint centreOf(int row) const
-    {
-        return view.currentView()->visualRect(model.index(row, 0)).center();
+    QRect rectOf(int row) const
+    {
+        return view.currentView()->visualRect(model.index(row, 0));
+    }
+    QPoint centreOf(int row) const { return rectOf(row).center(); }
+    // The first point under the row, level with its centre in x. The view takes a drop to land
+    // after the row half a row above the pointer, so a drop here lands after this row.
+    QPoint justBelow(int row) const
+    {
+        const QRect rect = rectOf(row);
+        return QPoint(rect.center().x(), rect.bottom() + 1);
     }
     void mouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -159,12 +167,9 @@
     // Pressing on the selection keeps both rows selected for the drag.
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 2);
 
-    // Half a row below row 4's centre: the rows land after row 4.
-    const int rowHeight = view.currentView()->visualRect(model.index(0, 0)).height();
-    // Moving just past the lower half of 0-based row 3 targets a drop after it, so dropTarget is
-    // 3, the state becomes 2 and the insertion line shows.
-    mouse(QEvent::MouseMove, centreOf(3) + QPoint(0, rowHeight / 2 + 1), Qt::NoButton,
-          Qt::LeftButton);
+    // Moving to just below row 3 targets a drop after it, so dropTarget is 3, the state becomes 2
+    // and the insertion line shows.
+    mouse(QEvent::MouseMove, justBelow(3), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(view.SongDragState, 2);
     EXPECT_EQ(view.dropTarget(), 3);
     EXPECT_TRUE(view.insertionLineVisible());
@@ -206,9 +211,8 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/new.mp3")),
                   QUrl(QStringLiteral("https://example.invalid/remote.mp3"))});
-    const int rowHeight = view.currentView()->visualRect(model.index(0, 0)).height();
-    // Just below row 2's middle, which the drop reports as row 2.
-    const QPoint at = centreOf(2) + QPoint(0, rowHeight / 2 + 1);
+    // A drop just below row 2 lands after it and is reported as row 2.
+    const QPoint at = justBelow(2);
 
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &enter);
